The large-image tests say little about the page store. Fitting memory to a 4000 x 3000 image is checked only through the cache limit, and the full-size save checks only the picture it wrote, so a store budget that stayed at its default would go unnoticed.

Please cover the live store budget in both places, and fitting the store alone, which must leave the cache limit untouched. Also check that computed budgets stay between the defaults and half of the machine's memory over a range of image sizes, and that the memory ceiling decides which images fit.

The test that fits memory to an image calls `FitMemoryToImage(4000, 3000)`, reads `GetGlobalCache()->GetSize()` into `grown` and requires at least 12000000 * 44 bytes. It then fits a 640 x 480 image and requires the same cache limit again. Both checks look at the cache. `FitMemoryToImage` is documented to raise the global cache limit and the page store's budget together, so half of its effect has no check here.

The consequence is easy to work out for the 4000 x 3000 image. Suppose `FitMemoryToImage` raised the cache limit but left the store at 160 MiB, which is 167772160 bytes. Under the present lines `grown` is at least 528000000, the limit is unchanged after the small image, and the test passes. With the store's budget read into `pages` and compared with `grown`, 167772160 is far below 528000000 and the test fails, which is the right answer.

I compare the store's budget with the cache limit instead of writing down another byte count. The budget is documented as covering the cache's stage images and the engine's working planes, so a store smaller than the cache contradicts its purpose whatever the exact formula is. The comparison also survives a change of the per-pixel factors, and it does not depend on how much memory the test machine has beyond what the existing bound on `grown` already needs.

The same test is the natural place for the rule that nothing is lowered. After the 640 x 480 image the cache limit must still equal `grown`, and I add that the store's budget must still equal `pages`. A small image asks for no more than a twelve-megapixel one, so equality is the right check here: a different value would mean that the small image moved a budget that was already large enough.

`FitPageBudgetToImage` gets a test of its own, because it promises something narrower: it raises only the store's budget, for stages called without a manager. The test starts from the default cache limit, fits the pages to 4000 x 3000 and expects the store to reach the same 12000000 * 44 bytes while the cache limit stays at `FCache::kDefaultLimit`. A version that simply forwarded to `FitMemoryToImage` would pass on the store and fail on the cache.

In that test I also repeat the small image, and then set the cache to 750000 bytes before fitting the pages to 6000 x 4000. The cache limit must still be 750000 afterwards, and the store must hold at least what it held before. I do not ask for strict growth from the twelve-megapixel budget to the twenty-four-megapixel one, since a cap from the machine's memory may make the two equal.

I also avoid claiming that the store starts at exactly its default in these live tests. The budget is process-wide, and although the fixture `KeptMemoryEngineTest` restores it, a test on another fixture could have raised it earlier. Therefore I read the starting value into `before` and require that the result is not below it. The absolute bound of 528000000 bytes is what shows that the store is large enough for this image.

The full-size save is the other place where the live budget matters. At present it ends by comparing the written picture's dimensions with `kCols` and `kRows`. That shows the result is right, but not that the save itself raised the limits. After those comparisons I require the cache limit to be above `FCache::kDefaultLimit` and the store's budget to be at least the cache limit. These are cheap reads after a save that has to run anyway.

For the computed budgets I add a sweep over `MemoryBudgetForImage`. Its contract is a pair of bounds: never below the two defaults, and at most half of the machine's memory for either. Chosen cases can only check the sizes someone thought of, while a slip between two rules of the formula would show at a size in between. Stepping from 0 to 120 megapixels in steps of 3 on five machine sizes gives 205 combinations, and each one costs only some arithmetic.

The half-of-memory bound needs some care on small machines. With 128 MiB, half is 64 MiB, which lies below both defaults, and there the defaults win. I start the sweep at 512 MiB, whose half is 256 MiB and so above both 120 MiB and 160 MiB. Both bounds can then be stated without a special case. I leave out a physical size of 0 as well, because it means an unknown machine, of which there is no half to compare with.

The sweep also checks that the page budget is never below the cache limit. This is the same relation that the live tests rely on, so a failure there can be told apart: if the sweep passes and the live comparison fails, the fault lies in applying the budget and not in computing it. Each message names the pixel count and the machine size, so a failing combination can be read straight from the output.

The memory ceiling is used today through a local `Ceiling` type whose constructor is fixed at 16 MiB, inside the test of an image too large for the memory. Checking `ImageFitsMemory(cols, rows)` under several ceilings needs the same set-and-restore behaviour with other values. I therefore move it to the top of the namespace as `MemoryCeiling`, which takes the bytes as an argument. The existing test passes 16 * kMiB, so its condition stays what it is, and the destructor still sets 0.

For the ceiling test I want both answers. An image of 1024 x 768 has 786432 pixels, and at about 30 bytes a pixel it needs roughly 23.6 million bytes. A 16 MiB ceiling is 16777216 bytes, so the image must be refused, which agrees with the save that already fails under this ceiling. An image of 2640 x 1760 is refused at 128 MiB and accepted at 1 GiB, so the same image changes its answer with the ceiling alone. I check the overload that takes the physical size beside it, since the two are meant to agree.

When the last ceiling is gone, the machine's own memory must count again, so the test ends by expecting 1024 x 768 to fit. The later part of the existing test already depends on that when it develops the same image size without a ceiling. I do not check whether `FitMemoryToImage` follows the ceiling, because the ceiling is documented only for the question of whether an image fits, and a test should not settle more than that. The only new dependency is the header that declares `GetLargePageBudget`.

@@ -14,6 +14,7 @@
 #include "FIPManagerRequest.h"
 #include "FIPMemoryBudget.h"
 #include "FJPEGImageReader.h"
+#include "FLargePageAllocator.h"
 #include "FMemoryAllocator.h"
 #include "FPixmap.h"
 #include "RawTestFolder.h"
@@ -23,6 +24,18 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+// The page store's budget before any image asked for more.
+constexpr uint64_t kDefaultPageBudget = 160 * kMiB;
+
+// Stands for the machine's memory in ImageFitsMemory for its lifetime.
+class MemoryCeiling
+{
+public:
+    explicit MemoryCeiling(uint64_t bytes) { SetImageMemoryCeiling(bytes); }
+    ~MemoryCeiling() { SetImageMemoryCeiling(0); }
+    MemoryCeiling(const MemoryCeiling&) = delete;
+    MemoryCeiling& operator=(const MemoryCeiling&) = delete;
+};
 
 TEST(MemoryBudget, GrowsWithTheImageWithinTheMachine)
 {
@@ -87,6 +100,50 @@
             << c.cols << " x " << c.rows << " on " << c.physical;
 }
 
+// Whatever the image's size, neither limit leaves its bounds: the defaults below, half of
+// the machine's memory above; and the store always has room for the whole cache.
+TEST(MemoryBudget, StaysBetweenTheDefaultsAndHalfTheMachine)
+{
+    // Machines of which half is more than either default.
+    const uint64_t machines[] = {512 * kMiB, 1 * kGiB, 3 * kGiB, 8 * kGiB, 24 * kGiB};
+    for (const uint64_t physical : machines) {
+        for (int64_t megapixels = 0; megapixels <= 120; megapixels += 3) {
+            const int64_t pixels = megapixels * 1000000;
+            const FIPMemoryBudget b = MemoryBudgetForImage(pixels, physical);
+            EXPECT_GE(b.cacheLimit, FCache::kDefaultLimit) << pixels << " on " << physical;
+            EXPECT_LE(b.cacheLimit, physical / 2) << pixels << " on " << physical;
+            EXPECT_GE(b.pageBudget, kDefaultPageBudget) << pixels << " on " << physical;
+            EXPECT_LE(b.pageBudget, physical / 2) << pixels << " on " << physical;
+            EXPECT_GE(b.pageBudget, b.cacheLimit) << pixels << " on " << physical;
+        }
+    }
+}
+
+// A ceiling answers as a machine with that much memory would, until it is taken away.
+TEST(MemoryBudget, TheCeilingStandsForTheMachine)
+{
+    struct Case {
+        int cols, rows;
+        uint64_t ceiling;
+        bool fits;
+    };
+    const Case cases[] = {
+        {640, 480, 128 * kMiB, true},
+        {2640, 1760, 128 * kMiB, false},
+        {2640, 1760, 1 * kGiB, true},
+        {8000, 6000, 3 * kGiB / 2, false},
+        {1024, 768, 16 * kMiB, false},
+    };
+    for (const Case& c : cases) {
+        const MemoryCeiling ceiling(c.ceiling);
+        EXPECT_EQ(ImageFitsMemory(c.cols, c.rows), c.fits)
+            << c.cols << " x " << c.rows << " under " << c.ceiling;
+        EXPECT_EQ(ImageFitsMemory(c.cols, c.rows, c.ceiling), c.fits)
+            << c.cols << " x " << c.rows << " on " << c.ceiling;
+    }
+    EXPECT_TRUE(ImageFitsMemory(1024, 768));
+}
+
 class LargeImage : public KeptMemoryEngineTest
 {
 };
@@ -100,8 +157,31 @@
     FitMemoryToImage(4000, 3000);
     const uint32_t grown = GetGlobalCache()->GetSize();
     EXPECT_GE(grown, 12000000u * 44);
+    // The store grew too: it holds at least the whole cache.
+    const size_t pages = GetLargePageBudget();
+    EXPECT_GE(pages, grown);
     FitMemoryToImage(640, 480);
     EXPECT_EQ(GetGlobalCache()->GetSize(), grown);
+    EXPECT_EQ(GetLargePageBudget(), pages);
+}
+
+// Stages called without a manager raise the store's budget alone: the cache keeps its
+// limit, the default as well as a deliberately small one.
+TEST_F(LargeImage, FittingThePagesLeavesTheCacheAlone)
+{
+    ASSERT_EQ(GetGlobalCache()->GetSize(), FCache::kDefaultLimit);
+    const size_t before = GetLargePageBudget();
+    FitPageBudgetToImage(4000, 3000);
+    const size_t grown = GetLargePageBudget();
+    EXPECT_GE(grown, before);
+    EXPECT_GE(grown, 12000000u * 44);
+    EXPECT_EQ(GetGlobalCache()->GetSize(), FCache::kDefaultLimit);
+    FitPageBudgetToImage(640, 480);
+    EXPECT_EQ(GetLargePageBudget(), grown);
+    GetGlobalCache()->SetSize(750000);
+    FitPageBudgetToImage(6000, 4000);
+    EXPECT_GE(GetLargePageBudget(), grown);
+    EXPECT_EQ(GetGlobalCache()->GetSize(), 750000u);
 }
 
 // A raw image of more than nine megapixels, where the default cache held about 7.7, saves
@@ -126,6 +206,9 @@
     reader.GetDimensions(cols, rows, type);
     EXPECT_EQ(cols, kCols);
     EXPECT_EQ(rows, kRows);
+    // The save itself raised the cache's limit, and the store's budget holds that cache.
+    EXPECT_GT(GetGlobalCache()->GetSize(), FCache::kDefaultLimit);
+    EXPECT_GE(GetLargePageBudget(), GetGlobalCache()->GetSize());
 }
 
 // An image whose development cannot have its memory fails at once with its text: no frame
@@ -139,12 +222,8 @@
     options.seed = 78;
     options.previewCols = {};
     const FWideString input = m_pFolder->Write("toolarge.xxx", developtest::MakeDevelopableRaw(options));
-    struct Ceiling {
-        Ceiling() { SetImageMemoryCeiling(16 * kMiB); }
-        ~Ceiling() { SetImageMemoryCeiling(0); }
-    };
     {
-        Ceiling small;
+        const MemoryCeiling small(16 * kMiB);
         FIPManagerRequest save;
         developtest::PrepareSave(save, input, m_pFolder->URL("toolarge.jpg"), kSaveJPEG, kRGB24, 2, 1024,
                                  768);
